The sheet benchmark times .xlsx reading on one file only, and that file stores its texts as shared strings. The reader also accepts inline strings, so a slowdown there goes unnoticed. Run the same measurement on two workbooks with the same cells, one with shared strings and one with inline strings, and report each separately with its own medians and ratio. The line describing the sheet should say which kind it is. A run should also fail if the text column of the last row comes back wrong, because a reader that loses texts would look fast.

The benchmark writes one workbook with `WriteXlsx(file, book, 0)` and times only that. The call leaves the writer's `inlineStrings` parameter at its default of false, so the texts always go in as shared strings, and the comment above the data says so. `ReadXlsx` is documented to read both shared and inline strings. The inline path therefore has no timing at all, and a regression in it would leave every printed number unchanged.

The two layouts also stress different things. With shared strings, the texts live in a part of their own, and `ScanSheetXml` scans only the one part it is given. The reader therefore carries work that the reference does not. With inline strings, the texts sit in the sheet XML itself, so both sides parse them. One ratio cannot stand for both cases, and I want the file's opening comment to explain the difference to whoever compares them.

The smallest clean shape is to split the body of `main` into two functions. `XlsxBytes` builds the workbook in the requested layout and returns its bytes, and `Measure` runs the pairs over those bytes and prints the medians. `main` then parses the pair count, makes the temporary folder and calls each function twice. I prefer this to wrapping the present body in a loop over a bool, because that would indent the whole measurement one level deeper and leave `main` doing everything. It also keeps `ours`, `reference`, `ratios` and `sink` local to one file's measurement, so samples from the two layouts cannot mix.

I considered a command-line switch that selects the layout, but then a default run would still miss one of them. I also considered adding .ods, since the reader supports it. However, `ScanSheetXml` is documented for a sheet part of an .xlsx file, so a fair reference for .ods would need checking first. The inline case needs nothing new, because the writer already offers it and the part scanned by the reference is still a sheet part.

The existing sanity check is too weak once the point is how texts are read. It compares `grid.size()` with `kRows + 1` and the width of the title row with `kColumns`. `TakeTable` keeps a row as long as its joined texts are not empty, and the number columns alone satisfy that. A reader that dropped column A in the data rows but kept the titles would still return 100001 rows with 20 titles, and it would be timed as a success. I add a comparison of the first text in the last row with the text that was written there. To keep the writing and the checking in agreement, both take the value from one small helper, `FirstText`.

Data row 100000 is a good example. Its column A text is "M300x4", since 100000 % 997 is 300 and 100000 % 13 is 4. If the reader returned an empty text there, the present check would pass and the run would print its medians. With the new check, the run prints "wrong text in the last row: " followed by the empty text, and exits with 1. When the text is right, nothing extra is printed. `TakeTable` gives each taken row as many texts as there are titles, so indexing `[0]` is safe once the size check has passed.

The output changes for anyone who reads it. Today the first line is "sheet: 100000 rows x 20 columns, .xlsx of" followed by the size in MB. It becomes "sheet: 100000 rows x 20 columns, shared strings, .xlsx of" and the size, and after a blank line a second block follows with "inline strings" in the same place. The median and ratio lines keep their wording, including the target of at most 2, which now applies to each file. The default stays at 7 pairs, now per file, so a full run probably takes about twice as long.

The timing itself must not be disturbed. The text check runs after `t2` is taken, so it falls in neither interval, and building each workbook finishes before `Measure` starts. The two workbooks get separate names in the temporary folder, `shared.xlsx` and `inline.xlsx`, in place of `big.xlsx`. A wrong grid still ends the program with status 1; if the shared file fails, the inline one is not measured.

This is a benchmark, so its own checks are what pin the behaviour down. Each layout has to give the full row count, the 20 titles and the expected text in the last row on every pair. A run with an argument of 1 is enough to exercise both layouts and confirm that two labelled blocks appear. I deliberately do not turn the ratio target into a failure, because it is only printed today and timings depend on the machine.

@@ -3,6 +3,11 @@
 // sheet XML and scanning it with the XML parser alone, in back-to-back
 // pairs. Prints the median time of each and the median of the pairs'
 // ratios (target: at most 2).
+//
+// Done for two files that hold the same cells: one with shared strings, as
+// spreadsheet programs write them, and one with inline strings. Shared
+// strings sit in a part of their own that the reference does not scan;
+// inline strings sit in the sheet XML, where both sides parse them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +29,17 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The text in column A of data row r, counted from 1.
+std::string FirstText(int r) {
+  return "M" + std::to_string(r % 997) + "x" + std::to_string(r % 13);
+}
 
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  testsupport::TempFolder dir("sheet_bench");
-  const auto file = dir / "big.xlsx";
+// The bytes of the benchmark's workbook, its texts stored as inline or as
+// shared strings.
+std::string XlsxBytes(const testsupport::TempFolder& dir, bool inlineStrings) {
+  const auto file = dir / (inlineStrings ? "inline.xlsx" : "shared.xlsx");
   {
-    // A title row, then rows of a text column (shared strings, as
-    // spreadsheet programs write them) and number columns.
+    // A title row, then rows of a text column and number columns.
     using namespace sheet::testing;
     std::vector<SheetSpec> book(1);
     book[0].name = "data";
@@ -41,18 +48,25 @@
     book[0].rows.push_back(titles);
     for (int r = 1; r <= kRows; ++r) {
       std::vector<Cell> row;
-      row.push_back(T("M" + std::to_string(r % 997) + "x" + std::to_string(r % 13)));
+      row.push_back(T(FirstText(r)));
       for (int c = 1; c < kColumns; ++c) row.push_back(N(r * 0.25 + c));
       book[0].rows.push_back(std::move(row));
     }
-    WriteXlsx(file, book, 0);
+    WriteXlsx(file, book, 0, inlineStrings);
   }
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::printf("sheet: %d rows x %d columns, .xlsx of %.1f MB\n", kRows, kColumns, static_cast<double>(bytes.size()) / 1e6);
+  return bytes;
+}
+
+// Times the pairs on one workbook and prints their medians; strings names
+// how its texts are stored. False when the grid read is not the one written.
+bool Measure(const char* strings, const std::string& bytes, int pairs) {
+  std::printf("sheet: %d rows x %d columns, %s strings, .xlsx of %.1f MB\n", kRows, kColumns, strings,
+              static_cast<double>(bytes.size()) / 1e6);
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> ours, reference, ratios;
@@ -65,7 +79,12 @@
     const auto t2 = Clock::now();
     if (grid.size() != kRows + 1 || grid[0].size() != kColumns) {
       std::fprintf(stderr, "wrong grid: %zu rows\n", grid.size());
-      return 1;
+      return false;
+    }
+    // The number columns alone keep a row, so look at a text as well.
+    if (grid[kRows][0] != FirstText(kRows)) {
+      std::fprintf(stderr, "wrong text in the last row: %s\n", grid[kRows][0].c_str());
+      return false;
     }
     const double a = std::chrono::duration<double>(t1 - t0).count();
     const double b = std::chrono::duration<double>(t2 - t1).count();
@@ -77,5 +96,16 @@
   std::printf("reference: unzip + XML scan of the sheet       median %8.1f ms  (%zu elements)\n",
               Median(reference) * 1e3, sink / static_cast<std::size_t>(pairs));
   std::printf("ratio ours / reference, median of %d pairs:    %.2f (target <= 2)\n", pairs, Median(ratios));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  testsupport::TempFolder dir("sheet_bench");
+  if (!Measure("shared", XlsxBytes(dir, false), pairs)) return 1;
+  std::printf("\n");
+  if (!Measure("inline", XlsxBytes(dir, true), pairs)) return 1;
   return 0;
 }
